The ads facade can lose track of its own advert. If another component asks the network directly for the same placement while the facade's advert is up, the refusal is taken as that advert's end. A rewarded advert then counts as skipped even if it is watched to the end. If a listener closes the advert while it is still opening, that end is missed and later facade shows are turned away.

Each advert the facade opens should raise its event for its own end. Once the facade requests an advert with no other card up, further facade shows should be turned away until that request is refused or the advert ends.

The facade pairs a show with its end through `pending`. Today `ShowInterstitial` and `ShowRewarded` call `network.Show` first and set `pending` only once it has returned true. `OnAdFinished` then treats the next notice with the matching placement as the end of the facade's card, whatever the `ShowResult` is. Both halves rest on an assumption that the network's contract does not support: that nothing happens during `Show`, and that any end of our placement is the end of our card.

The second assumption fails because a refused show also produces an end. The network sends its listeners `ShowResult::Failed` when a show cannot start, and another card being up is one of the reasons. Suppose the facade has a rewarded card open, so `pending` is `Pending::Rewarded`, and some other component calls `network.Show(AdPlacement::RewardedVideo)`. The facade receives `"rewardedVideo"` with `Failed`, clears `pending` and emits `RewardedSkipped` while the card is still counting down. When the player watches to the end, `Finished` arrives with `pending` at `None` and is ignored, so the reward is lost. For an interstitial, the same sequence emits `InterstitialCompleted` too early.

The first assumption fails when the card is closed from inside `Show`. The network has a started notice and tells its presenter about the card, probably both before `Show` returns. If one of those receivers calls `CloseCard` straight away, `OnAdFinished` gets `Skipped` while `pending` is still `None`, and drops it. `Show` then returns true and `pending` becomes `Pending::Rewarded` for a card that no longer exists. No event is raised for it, and later shows take the "still showing" branch until some unrelated end on the same placement happens to clear the state. I have not checked the order of notices inside `Show`, but the facade should not depend on it.

The fix for the late assignment is to set `pending` before asking the network, and to put it back to `None` if the show is refused. In the example above, `Skipped` now finds `Pending::Rewarded`, clears it and emits `RewardedSkipped`; `Show` returns true afterwards and nothing touches `pending` again. This also closes a smaller gap: a listener that asks the facade for another advert while the first is opening is now turned away with the warning, whereas today it reaches the network and gets an immediate completed or skipped event. The same applies while a refusal is being reported, provided no other card was up when the request was made.

Setting `pending` early means that the facade's own refusal now reaches `OnAdFinished` with a matching kind, so the `Failed` result has to be dealt with at the same time. I return from `OnAdFinished` on `Failed` before looking at `pending`. That is safe because a card that has opened ends either `Finished`, when its countdown runs out, or `Skipped`, when it is closed. The caller still learns of the facade's own refusal from the false return of `Show`, and emits the event there exactly once. In the rewarded example, the foreign `Failed` is passed over, `pending` stays `Pending::Rewarded`, and the later `Finished` emits `RewardedCompleted`.

I considered ignoring `Failed` only while `network.IsShowing()` is true, but that is too narrow. When our card has just ended, a listener called before the facade may ask for the same placement again and be refused. The card is already closed at that point, so the nested `Failed` would still be taken for our end and turn a fully watched advert into a skipped one. The result value alone separates the two cases, so no extra condition is needed.

Claiming `pending` early does create one new hazard. If another component's card is already up, our request will be refused, and a listener could close that card during the refusal. Its `Skipped` might carry our placement and be taken for ours, after which the false return would emit a second event. For that reason I leave `pending` at `None` when `IsShowing()` is true beforehand. I still call `Show`, so that the network's listeners get the same error and `Failed` notices as today.

Both show functions need this same sequence, so it belongs in one file-local function template. `Pending` is a private enum of `AdsFacade`, and a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. This keeps the class declaration as it is. The `AdsRemoved()` check stays in front of the request, so a player who has removed adverts still gets `InterstitialCompleted` at once without the network being asked.

Tests should cover a direct `network.Show` on the same placement during a facade rewarded card, expecting no event until the countdown ends and then one `RewardedCompleted`. They should also use a listener that closes the card from its started notice, expecting one `RewardedSkipped` and a facade that accepts the next show. A third case is a refusal with another component's card up, expecting a single event.

@@ -1,7 +1,9 @@
 /*
  * Passes the screens' advert requests to the network and turns its end-of-show notices into the
- * facade's three events. `pending` records which kind of advert the facade has on screen: a show
- * sets it, OnAdFinished clears it, and further shows are turned away in between.
+ * facade's three events. `pending` records which kind of advert the facade is opening or has on
+ * screen: a show sets it before it asks the network, a refusal or OnAdFinished clears it, and
+ * further shows are turned away in between. Other components may use the network directly, so the
+ * ends of their shows arrive here too and must not be taken for the end of the facade's card.
  */
 #include "platform/services/ads_facade.h"
 
@@ -9,7 +11,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// Asks the network for the card of `placement` while `pending` already reads `kind`: the network
+// can call its listeners before Show returns, so the card may be closed, or another advert asked
+// for, while this call is still running. Returns whether the card opened; its end may have been
+// handled by then. After a refusal `pending` is None again.
+template <class Kind>
+bool OpenCard(AdsNetwork& network, std::string_view placement, Kind& pending, Kind kind) {
+    // With another component's card up the show can only be refused. `pending` stays None, because
+    // that card may close during the refusal, and its end is not the end of a card of ours.
+    if (network.IsShowing()) return network.Show(placement);
+
+    pending = kind;
+    if (network.Show(placement)) return true;
+    pending = Kind::None;
+    return false;
+}
+
+}  // namespace
 
 AdsFacade::AdsFacade(AdsNetwork& network) : network(network), listening(network.AddListener(*this)) {}
 
@@ -48,12 +72,9 @@
         spdlog::warn("An advert asked through the facade is still showing; the interstitial is not shown.");
         return;
     }
-    // `pending` is set only after Show succeeds. A refused show also sends a Failed end, which
-    // OnAdFinished ignores while `pending` is None, so the event below is raised once.
-    if (!AdsRemoved() && network.Show(AdPlacement::Video)) {
-        pending = Pending::Interstitial;
-        return;
-    }
+    // A refused show also sends a Failed end, which OnAdFinished passes over, so the event below
+    // is raised once.
+    if (!AdsRemoved() && OpenCard(network, AdPlacement::Video, pending, Pending::Interstitial)) return;
     InterstitialCompleted.Emit();
 }
 
@@ -62,15 +83,18 @@
         spdlog::warn("An advert asked through the facade is still showing; the rewarded advert is not shown.");
         return;
     }
-    if (network.Show(AdPlacement::RewardedVideo)) {
-        pending = Pending::Rewarded;
-        return;
-    }
+    // As for the interstitial, a refusal is reported here and not by OnAdFinished.
+    if (OpenCard(network, AdPlacement::RewardedVideo, pending, Pending::Rewarded)) return;
     RewardedSkipped.Emit();
 }
 
 void AdsFacade::OnAdFinished(std::string_view placement, ShowResult result) {
-    // Only one card is up at a time, so the next end of our placement is the card this facade opened.
+    // A card that opened ends Finished or Skipped. Failed answers a show that could not start:
+    // either this facade's own, which the show itself reports, or one that another component asked
+    // for while our card is up. Neither is the end of our card.
+    if (result == ShowResult::Failed) return;
+    // Only one card is up at a time, so the next such end of our placement is the card this facade
+    // opened.
     if (pending == Pending::Interstitial && placement == AdPlacement::Video) {
         // Cleared before the event, so that a handler can ask for the next advert straight away.
         pending = Pending::None;
